ByteBuffer asks for huge pages once its contents live in a mapping, but the mapping starts wherever the kernel happens to put it. A huge page needs a 2 MiB boundary, so a block that starts off one falls back to small pages at both ends, and growth can move a well-placed block to a badly placed address. Large contents should start on a 2 MiB boundary, both when they leave the heap and after they grow, without extra copying. Where the address space is too tight for that, the buffer should still get its memory as it does today, and impossible sizes should still throw std::bad_alloc.

The mapped path in grow_to rounds the capacity up to kHugePage, calls mmap with a null hint and then passes the result to madvise with MADV_HUGEPAGE. Rounding settles the length of the block but says nothing about its start. The kernel can only back a range with a huge page if that range starts on a 2 MiB boundary, and mmap itself promises no more than ordinary page alignment.

Take a request of 5 MiB, which round_up turns into 6 MiB, and suppose mmap returns an address 1 MiB past a boundary. Counting from that boundary, the block covers 1 MiB to 7 MiB. Only the stretches from 2 to 4 and from 4 to 6 can become huge pages. The first and the last MiB stay on small pages, which makes 512 separate pages of 4 KiB on a machine with that page size. The rounding was meant to give three huge pages, and the block gets two at most.

Growth has the same weakness. The mremap call with MREMAP_MAYMOVE leaves the new address to the kernel, so even a block that started on a boundary can end up off one. When the old and new addresses sit at different offsets from a boundary, the kernel also cannot carry a huge page over whole and has to split it into small ones. Fixing only the first mmap would therefore help until the first move and no longer.

For the first mapping, the portable way to get alignment is to ask for one huge page more than needed and trim both ends. In the example, map_aligned maps 8 MiB covering 1 MiB to 9 MiB, unmaps a head of 1 MiB and a tail of 1 MiB, and returns the block from 2 to 8. The head is always smaller than kHugePage, so the tail is never empty and needs no check of its own. The padding is never touched, so it costs address space for a moment and no memory.

I considered aligned_alloc, since the file already uses the C allocator. It would give the alignment, but the block would then belong to the allocator, and mremap must not be used on it. That would bring back a full copy at every growth, which is what the mapping exists to avoid. Some kernels probably align large anonymous mappings by themselves, but that is not something this code should depend on.

For growth I want three attempts in order. The first is mremap with no flags, which extends in place or fails; the start stays where it is, so the alignment does too. The second reserves an aligned range and moves the pages there with MREMAP_FIXED. The third is the MREMAP_MAYMOVE call used today, which accepts any address. In none of them does the buffer copy its bytes, and data_ may still change after growth, as it may now.

The reservation for the second attempt uses PROT_NONE. It exists only to hold addresses, and a writable reservation could count against the commit limit while the old block is still alive. The move replaces the reservation with the existing mapping, which brings its own protection and its huge page advice along, so no second madvise is needed. For a block growing from 6 MiB to 12 MiB, this reserves 14 MiB of addresses, trims them to 12, and moves the pages from one boundary to another.

A failed move with MREMAP_FIXED needs care. The kernel may already have unmapped the target before it reports the error, and another thread may have mapped something at that address in the meantime. Calling munmap on the target at that point could destroy memory that belongs to someone else. I prefer to leave the range alone: at worst some reserved addresses are lost, and they hold no memory. The plain move then still gets its chance before std::bad_alloc is thrown.

The extra huge page must not turn a request that succeeds today into a failure. A process with a limit on its address space may have room for the block and not for the padding. So if map_aligned fails for the first mapping, grow_to falls back to the plain mmap with the same arguments as now, and remap_aligned falls back in the same spirit. Alignment is thus a strong preference, while getting the memory remains the requirement. A block that landed off a boundary this way can still be extended in place and stay off it, which is acceptable in such a tight process.

Very large capacities need an explicit check. With a capacity of SIZE_MAX, round_up wraps: the sum becomes 2097150, and the division makes the result 0. Today mmap rejects a length of zero, so std::bad_alloc comes out more or less by luck. With padding, that zero would become a valid 2 MiB mapping, and the buffer would end up with a block of no bytes. Checking against kMaxMapped before rounding keeps the exception and leaves room in size_t both for the rounding and for the padding.

Release needs no new logic. After trimming, the mapping is exactly capacity_ bytes long and starts at data_, so the existing munmap call frees all of it. I only want to state that next to the call, because someone who knows about the padding will ask whether it leaks. Callers build response bodies from strings and replace a body with its repaired UTF-8 text, and nothing in that depends on the address at which the bytes live.

A test should store more than 4 MiB, check that data() is a multiple of 2 MiB, then append past the capacity several times and check both the address and the full contents after each step. That holds in a process without an unusual address space limit, which is what a unit test normally has. A second test should reserve SIZE_MAX bytes, once on an empty buffer and once on a mapped one, and expect std::bad_alloc with the old contents still in place. The fallback paths are hard to force in a portable test, so I would check them by reading and perhaps once by hand under a tight limit.

@@ -1,6 +1,7 @@
 /*
  * Implements ByteBuffer storage. Below kMappedFrom it uses heap memory from realloc; at or above
- * it, an anonymous mapping rounded up to 2 MiB. grow_to picks the path, and release frees by
+ * it, an anonymous mapping rounded up to 2 MiB, which also starts on a 2 MiB boundary unless the
+ * address space is too tight for that. grow_to picks the path, and release frees by
  * whichever path mapped_ records. The move operations hand the block over and leave the source
  * empty, so its destructor frees nothing.
  */
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,46 @@
 
 // Example: round_up(5 MiB, 2 MiB) is (5 + 1) / 2 * 2 = 6 MiB.
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The largest capacity grow_to tries to map. Rounding it up to kHugePage and then adding the
+// padding of map_aligned both stay within size_t.
+constexpr size_t kMaxMapped = SIZE_MAX - 2 * kHugePage;
+
+// Maps `size` bytes, a multiple of kHugePage, starting on a kHugePage boundary: the kernel can
+// back only such a range with huge pages from end to end. Returns MAP_FAILED when there is no room
+// for the block and its padding.
+void* map_aligned(size_t size, int protection) {
+  void* padded =
+      ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (padded == MAP_FAILED) return MAP_FAILED;
+  // Example: 6 MiB wanted and 8 MiB mapped at address 1 MiB. The block is 2 to 8 MiB, so the head
+  // is 1 MiB and the tail is 1 MiB. The head is less than a huge page, so there is always a tail.
+  char* start = static_cast<char*>(padded);
+  const size_t address = reinterpret_cast<uintptr_t>(padded);
+  const size_t head = round_up(address, kHugePage) - address;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + size, kHugePage - head);
+  return start + head;
+}
+
+// Grows a mapping from `old_size` to `size` bytes, both multiples of kHugePage, by moving pages
+// and never copying bytes. Returns the new start, or MAP_FAILED with the old mapping intact.
+void* remap_aligned(void* data, size_t old_size, size_t size) {
+  // Without flags mremap extends in place or fails, so the start keeps its alignment.
+  void* grown = ::mremap(data, old_size, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  // PROT_NONE only holds the addresses. The move replaces the reservation with the old mapping,
+  // which keeps its own protection and its huge page advice.
+  void* target = map_aligned(size, PROT_NONE);
+  if (target != MAP_FAILED) {
+    grown = ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // The failed move may have unmapped the target already, and another thread may own that range
+    // by now, so it is left alone. At worst it holds addresses, but no memory.
+  }
+  // Any address is better than no memory.
+  return ::mremap(data, old_size, size, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
 void ByteBuffer::release() noexcept {
   if (data_ == nullptr) return;
   if (mapped_) {
+    // map_aligned has trimmed its padding, so capacity_ is the length of the whole mapping.
     ::munmap(data_, capacity_);
   } else {
     std::free(data_);
@@ -88,17 +131,23 @@
     capacity_ = capacity;
     return;
   }
+  // Checked before rounding, which would wrap around to a small size.
+  if (capacity > kMaxMapped) throw std::bad_alloc();
   capacity = round_up(capacity, kHugePage);
   if (mapped_) {
-    // MREMAP_MAYMOVE lets the kernel move the pages when it cannot extend in place, so data_ may
-    // change but nothing is copied here.
-    void* grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    // The pages move when they cannot be extended in place, so data_ may change but nothing is
+    // copied here.
+    void* grown = remap_aligned(data_, capacity_, capacity);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
     return;
   }
-  void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = map_aligned(capacity, PROT_READ | PROT_WRITE);
+  if (mapped == MAP_FAILED) {
+    // The padding may be what did not fit, so try once more for the bare block at any address.
+    mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   ::madvise(mapped, capacity, MADV_HUGEPAGE);  // a hint; refused is fine
   // Leaving the heap copies the contents once. data_ may be null when nothing was stored yet, and
